Several SMD conversion tests check less than they say. The ethanol test spells out eight bonds but never looks at a bond record, and it skips the bond lists of five hydrogens. The benzene test looks at one C-H bond and at no atom. The refusal test says the fragment is not touched, yet reads two of its six bond codes. The ethanol and hydroxide tests also dereference atom slots that may be empty, so a regression there would crash the run. The tests should cover these records and report an empty slot as an ordinary failure.

The tests for convFrag2SMDFrag compare an SMDFrag with small molecules worked out by hand. The water test is the strictest of them: it checks each bond record for its two ends, its code, its index and its owner. The ethanol, hydroxide, benzene and marker tests are looser, and in several places they are looser than their own comments.

Ethanol is the clearest case. The comment lists the bonds 0-1, 1-2, then 0-3, 0-4, 0-5, 1-6, 1-7 and 2-8. The lines after it compare only the bond lists of atoms 0, 1, 2 and 8. No SMDBond is read there, so nothing checks that bond 7 really joins atoms 2 and 8. Atoms 3 to 7 have the length of their lists checked in the loop above, but not the content.

Take a conversion that records bond 4 as 0-6 instead of 0-5, while the atoms' index lists stay right. Atom 0 still answers {0, 2, 3, 4}, atom 1 still answers {0, 1, 5, 6}, and the present lines pass. With the full table of ends, bond 4 is compared with 0 and 5, and the test fails on atom2 with 6 against 5.

The second weakness is how these tests behave when something is wrong. An SMDFrag starts with every slot null, and atom(i) answers null for a slot that was never filled. The ethanol loop takes smd->atom(i) and reads a->atomicNumber straight away, and the hydroxide test reads smd->atom(0)->charge in the same manner. If slot 4 of ethanol stayed empty, the present loop would dereference a null pointer and probably take the whole test program down. The tests that come after it would then report nothing.

A missing atom is a likely way for this conversion to go wrong, because the marker test exists precisely since an atom slot could stay empty. I therefore want a filled slot to be a checked condition in these tests. With the new check, an empty slot 4 gives a fatal failure that carries the text "atom 4", and the ethanol test returns before it reads any field.

I put the common checks into two small helpers, checkAtom and checkBond. Each takes the molecule, a slot index and the expected values. Each asserts that the slot is filled, then checks the record's index, its owner and the values given. The alternative is to copy the water test's loop into every other test. That would repeat the same seven or so lines several times, and such copies drifting apart is how the present gaps arise. The water bond loop becomes a call to checkBond with the ends 0 and i + 1 and the code 100, so it keeps every comparison that it has now.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Where the test goes on to read the same atom, as ethanol does for coordinates, the call has to sit in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The hydroxide, benzene and bond checks read nothing more from the record after the helper returns, so a plain call is enough for them.

The ethanol loop keeps its coordinate comparisons and its bond count from du_sAtomBond, which checkAtom now compares with both expectedBondCount and bondsFilled. I also compare charge, index and owner there. The van der Waals radius and well depth are checked through expectedVdw, the same way the water test does it. Ethanol brings in carbon, which water does not have. The expected values come from the parameter search itself, so no number from the parameter file is written into the test.

For hydroxide I assert the counts of two atoms and one bond first, because an index outside the array is an assertion in SMDFrag and not a null answer. The charges of -1.0 and 0.0 stay as they are. The atomic numbers 8 and 1 and the single bond 0-1 with code 100 come in beside them.

For benzene the present lines read the codes of bonds 0 to 5 and then bond 6 alone. If bond 9 came out with code 150, the test would pass. The new loop runs over all twelve bonds and expects 150 below index 6 and 100 from there on, so bond 9 fails with 150 against 100. The twelve atoms are checked as well: six carbons with three bonds each and six hydrogens with one bond each, all without charge.

I do not compare the ends of the benzene bonds. The ring is closed by the bond 5-0, and no present check settles whether the conversion would keep that order of the two nodes or put the smaller index first. Ethanol and water only have bonds whose first node has the smaller index, so their ends are safe to state. Guessing at the closing bond could make the test fail for a conversion that is right.

The marker test says that the fragment is not touched, but it reads only bonds 0 and 1. The Kekule ring has the codes 200, 100, 200, 100, 200, 100. If the conversion had changed bond 2 to 150 before it refused the fragment, both present expectations would still hold. The new loop covers all six bonds and reports 150 against 200 at bond 2. I also take the aromatic flags of the atoms before the call and compare them afterwards, since perceiving the ring as aromatic could change the flags as well as the codes.

The same test adds a marker at node 0 or at node 6, so I hold on to the pointer and check that the fragment still has seven nodes with that marker at its place. The flags have to be collected with firstAtom and nextAtom, which pass over a marker, because the atom index and the node index differ once a marker stands in front. The helper aromaticFlags does this walk and works the same for both positions.

Everything here pins down behaviour that the comments and the water test already describe, so the checks should all hold for the conversion as it works today. What they add is sensitivity: a wrong end, a wrong code, a missing atom or a half-converted fragment now shows up in the test that claims to cover it. The failure messages carry the slot index or the marker position, which matters because most of these checks run in loops.

@@ -21,6 +21,41 @@
 std::vector<int> bondList(const SMDAtom* a)
 {
     return std::vector<int>(a->bondIndices, a->bondIndices + a->bondsFilled);
+}
+
+// Atom slot i must be filled, know its index and its molecule, and have the atomic
+// number, the charge and the number of bonds given.
+void checkAtom(const SMDFrag* smd, int i, int atomicNumber, double charge, int bonds)
+{
+    const SMDAtom* a = smd->atom(i);
+    ASSERT_NE(a, nullptr) << "atom " << i;
+    EXPECT_EQ(a->index, i);
+    EXPECT_EQ(a->owner, smd) << "atom " << i;
+    EXPECT_EQ(a->atomicNumber, atomicNumber) << "atom " << i;
+    EXPECT_EQ(a->charge, charge) << "atom " << i;
+    EXPECT_EQ(a->expectedBondCount, bonds) << "atom " << i;
+    EXPECT_EQ(a->bondsFilled, bonds) << "atom " << i;
+}
+
+// Bond slot i must be filled, know its index and its molecule, and have the ends (in
+// this order) and the code given.
+void checkBond(const SMDFrag* smd, int i, int atom1, int atom2, int code)
+{
+    const SMDBond* b = smd->bond(i);
+    ASSERT_NE(b, nullptr) << "bond " << i;
+    EXPECT_EQ(b->index, i);
+    EXPECT_EQ(b->owner, smd) << "bond " << i;
+    EXPECT_EQ(b->atom1, atom1) << "bond " << i;
+    EXPECT_EQ(b->atom2, atom2) << "bond " << i;
+    EXPECT_EQ(b->code, code) << "bond " << i;
+}
+
+// The aromatic flags of the fragment's atoms, in order; other nodes are passed over.
+std::vector<int> aromaticFlags(const db_Frag* frag)
+{
+    std::vector<int> flags;
+    for (const db_Atom* a = frag->firstAtom(); a; a = frag->nextAtom(a)) flags.push_back(a->aromatic());
+    return flags;
 }
 
 // Radius and well depth as the parameter search gives them for the atom.
@@ -66,15 +101,7 @@
     EXPECT_EQ(bondList(smd->atom(0)), (std::vector<int>{0, 1}));
     EXPECT_EQ(bondList(smd->atom(1)), (std::vector<int>{0}));
     EXPECT_EQ(bondList(smd->atom(2)), (std::vector<int>{1}));
-    for (int i = 0; i < 2; ++i) {
-        const SMDBond* b = smd->bond(i);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->atom1, 0);
-        EXPECT_EQ(b->atom2, i + 1);
-        EXPECT_EQ(b->code, 100);
-        EXPECT_EQ(b->index, i);
-        EXPECT_EQ(b->owner, smd.get());
-    }
+    for (int i = 0; i < 2; ++i) checkBond(smd.get(), i, 0, i + 1, 100);
 }
 
 TEST(ConvFrag2SMD, EthanolCountsCoordinatesAndBondLists)
@@ -85,20 +112,24 @@
     ASSERT_EQ(smd->atomCount(), 9);
     ASSERT_EQ(smd->bondCount(), 8);
     for (int i = 0; i < 9; ++i) {
+        const int z = i < 2 ? 6 : i == 2 ? 8 : 1;
+        ASSERT_NO_FATAL_FAILURE(checkAtom(smd.get(), i, z, 0.0, du_sAtomBond(f.atom(i))));
         const SMDAtom* a = smd->atom(i);
         const ku_Point* p = db_f2ConfNodePoint(f.geom(), f.atom(i));
-        EXPECT_EQ(a->atomicNumber, i < 2 ? 6 : i == 2 ? 8 : 1);
         EXPECT_DOUBLE_EQ(a->x, p->x / 100.0);
         EXPECT_DOUBLE_EQ(a->y, p->y / 100.0);
         EXPECT_DOUBLE_EQ(a->z, p->z / 100.0);
-        EXPECT_EQ(a->expectedBondCount, du_sAtomBond(f.atom(i)));
-        EXPECT_EQ(a->bondsFilled, a->expectedBondCount);
-    }
-    // Bonds 0-1, 1-2, then 0-3, 0-4, 0-5, 1-6, 1-7, 2-8.
-    EXPECT_EQ(bondList(smd->atom(0)), (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_EQ(bondList(smd->atom(1)), (std::vector<int>{0, 1, 5, 6}));
-    EXPECT_EQ(bondList(smd->atom(2)), (std::vector<int>{1, 7}));
-    EXPECT_EQ(bondList(smd->atom(8)), (std::vector<int>{7}));
+        double radius = 0.0, depth = 0.0;
+        expectedVdw(f.get(), f.atom(i), radius, depth);
+        EXPECT_EQ(a->vdwRadius, radius) << i;
+        EXPECT_EQ(a->vdwWellDepth, depth) << i;
+    }
+    // The heavy-atom bonds first, then those to the hydrogens, all single.
+    const int ends[8][2] = {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {1, 7}, {2, 8}};
+    for (int i = 0; i < 8; ++i) checkBond(smd.get(), i, ends[i][0], ends[i][1], 100);
+    // The indices of those bonds, atom by atom.
+    const std::vector<int> lists[9] = {{0, 2, 3, 4}, {0, 1, 5, 6}, {1, 7}, {2}, {3}, {4}, {5}, {6}, {7}};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bondList(smd->atom(i)), lists[i]) << "atom " << i;
     // The C-O distance of the geometry, 143 pm, is 1.43 angstrom.
     const SMDAtom* c = smd->atom(1);
     const SMDAtom* o = smd->atom(2);
@@ -111,14 +142,25 @@
     zt::FragPtr hydroxide = zt::makeFrag("O- H", "0-1", "0,0,0; 96,0,0");
     SMDPtr smd(convFrag2SMDFrag(hydroxide.get()));
     ASSERT_TRUE(smd);
-    EXPECT_EQ(smd->atom(0)->charge, -1.0);
-    EXPECT_EQ(smd->atom(1)->charge, 0.0);
+    ASSERT_EQ(smd->atomCount(), 2);
+    ASSERT_EQ(smd->bondCount(), 1);
+    checkAtom(smd.get(), 0, 8, -1.0, 1);
+    checkAtom(smd.get(), 1, 1, 0.0, 1);
+    checkBond(smd.get(), 0, 0, 1, 100);
 
     zt::FragPtr benzene = zt::benzene(true, true);
     SMDPtr ring(convFrag2SMDFrag(benzene.get()));
     ASSERT_TRUE(ring);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ring->bond(i)->code, 150) << i;
-    EXPECT_EQ(ring->bond(6)->code, 100);
+    ASSERT_EQ(ring->atomCount(), 12);
+    ASSERT_EQ(ring->bondCount(), 12);
+    // Six carbons with three bonds each, then six hydrogens with one.
+    for (int i = 0; i < 12; ++i) checkAtom(ring.get(), i, i < 6 ? 6 : 1, 0.0, i < 6 ? 3 : 1);
+    // The six ring bonds, then the six bonds to the hydrogens.
+    for (int i = 0; i < 12; ++i) {
+        const SMDBond* b = ring->bond(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->code, i < 6 ? 150 : 100) << i;
+    }
 }
 
 TEST(ConvFrag2SMD, NodesThatAreNotAllAtomsAreRefused)
@@ -130,12 +172,19 @@
         zt::FragPtr f = zt::makeFrag("C C C C C C", "0-1:200 1-2 2-3:200 3-4 4-5:200 5-0",
                                      "139,0,0; 70,120,0; -70,120,0; -139,0,0; -70,-120,0; 70,-120,0");
         dm_markFragBondsInCycles(f.get());
-        f->addNode(new db_Marker(6), at);
+        db_Marker* marker = new db_Marker(6);
+        f->addNode(marker, at);
+        const std::vector<int> flags = aromaticFlags(f.get());
         zt::MessageRecorder messages;
         EXPECT_EQ(convFrag2SMDFrag(f.get()), nullptr) << at;
         EXPECT_EQ(messages.values("SMDNodeNotAtom"), (std::vector<std::string>{std::to_string(at + 1)}));
-        EXPECT_EQ(f.bond(0)->code(), 200);
-        EXPECT_EQ(f.bond(1)->code(), 100);
+        // The marker is still in its place, and the ring is still the Kekule ring.
+        ASSERT_EQ(f->nodesSize(), 7) << at;
+        EXPECT_EQ(f->node(at), marker) << at;
+        EXPECT_EQ(aromaticFlags(f.get()), flags) << at;
+        ASSERT_EQ(f->edgesSize(), 6) << at;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.bond(i)->code(), i % 2 == 0 ? 200 : 100) << "marker " << at << ", bond " << i;
     }
 }
 
